The value setter test passes nil, a table and false to set_angle but never looks at the angle afterwards, and it reads scale_x and scale_y only after set_scale has made them equal. A script method or setup key that reached the wrong transform value could therefore go unnoticed. Pin down that x, y, angle, scale_x and scale_y are each set, animated and read on their own, through the setter and through setup, and that values of a wrong type leave them alone. Also check that the absolute getters and effectiveTransform return the right numbers. Existing checks stay.

GameClass has five animated values: x, y, angle, scale_x and scale_y. Each one has a setter, a getter, an is_..._interpolating method and a key in the setup definition. The header shows that the methods come from templates such as luaSetValue, luaValue and luaIsInterpolating, which take a pointer to the member. That keeps the bodies identical, so the likely mistake is a row that names the wrong member. Such a mistake compiles cleanly and only shows up when something compares the values with each other.

The value setter test is weak at exactly this. Its chunk calls set_angle with nil, a table and false, and its comment says these are ignored. However, the chunk stores only x, y, z, the absolute position, the two scales and a moving flag in globals. The angle is not among them, and no number is given to it beforehand. If set_angle(false) wrote some number into the angle, the assignments in that chunk would not reveal it.

The scales have a different problem. The test calls set_scale(4) and then reads scale_x and scale_y, so both are 4. Suppose the scale_x getter returned scale_y. Under the present lines it would still give 4, and the check would pass. The chunk does not call set_scale_x or set_scale_y at all, and it asks about interpolation only for y and x.

The direct cure is to treat the five values as a table and run the same checks on each row. I put the name, the pointer to the member and the starting value of a new object into a small struct. The starting values come from the header: x, y and angle start at 0, and both scales start at 1. A table suits this better than five copies of a test, because the names follow one pattern: set_ plus the name, the name itself, and is_ plus the name plus _interpolating.

A value can also arrive through setup, where the key equals the name. I therefore want a helper that produces both statements for a given value, the setter call and the setup call, so that every case runs through both. The two paths have separate readers in the header, ReadInterpolatedArg for arguments and ReadInterpolatedField for definitions. A check on one of them says little about the other.

The first new test gives one value the number 7 and then reads all five, both natively and through the script getter. Take set_scale_x wired to scale_y by mistake. The new test calls object:set_scale_x(7) on a fresh object, expects 7 in scale_x and 1 in scale_y, and would find 1 and 7 instead. Reading the native member next to the getter matters, because a setter and a getter with the same wrong member would otherwise cancel each other out.

The second test does the same with the spec '0=0 1=20'. Right after the statement, only the targeted value may report that it is interpolating. After updateInterpolators(0.5f), the targeted value should be 10, halfway between 0 and 20, while the other four still hold their starting values. The present test already relies on the halfway rule for y, where '0=0 1=10' gives 5 at the same time, so I am not assuming anything new about easing.

The third test covers values of the wrong type. The header comment on the two readers says that anything other than a number or a spec string leaves the value as it was. I set the value to 7 first and then pass nil, an empty table, false and true. Starting from 7 is important because Number reads a non-number as 0, and 0 is also the starting value of three of the five. With 7, neither a reset nor a broken getter can look like success.

The existing setter test deserves the same sharpening. I let it set the angle to 30 before the three ignored calls and check for 30 right after the chunk. Under the present lines the chunk finishes without a word about the angle. Afterwards, any of those calls that disturbed it would make the test fail. The other assignments in the chunk stay as they are, so its existing checks keep their meaning.

One trap is the choice of script class. TestLeaf registers its own x method, which returns the string "leaf x" and replaces the GameClass one in the table. Reading x through a leaf would therefore give text, which Number would turn into 0. TestContainer adds only attach, remove_all, count and child, so the new tests use a container in the global object. That choice needs a comment, since a later reader may be tempted to use a leaf.

The absolute getters need their own case. A scripted object at (10, 1) with angle 15 and scale_x 0.5 gets a native parent at (100, 50) with angle 90 and scales 2 and 3. The offset scales to (20, 3), turns to (-3, 20) and lands at (97, 70). The angle becomes 105 and the scales become 1 and 3. Every absolute number differs from its own counterpart (10, 1, 15, 0.5 and 1), so a getter that returned the wrong kind of value would be caught. The grouped xy_abs and xyz_abs are read as well, and z stays the plain 7.

I considered writing arbitrary numbers straight into the absolute fields, which would be shorter. However, an object without a transform parent has no meaningful absolute values, and a grouped getter could legitimately go through effectiveTransform. Using a real parent and updateAbsoluteValues keeps the expectation valid either way. The parent is a local object, while the scripted one lives until the Lua state closes, so the test sets transformParent back to null at the end.

effectiveTransform has a clear contract in the header: the absolute values with a transform parent, the own values otherwise. The absolute values test is the right place for it, because it ends with a parentless object whose x_abs has been set to 1234. For that object effectiveTransform must give x as 100 and ignore the 1234. For the child it must match the fields that updateAbsoluteValues filled in.

The remaining work is small. The fixture gains two readers, one for a value method of object and one for its interpolation state, and the comment that counts its helpers has to follow. The opening comment should mention getters and the five values. The file uses std::string and now also returns a std::vector from a helper, so I include both headers directly. Failure messages carry the statement and the name of the value read, because a loop without them would not say which row is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripted base object class through the Lua state that ObjectModelTest provides. It
- * covers the method table, setup from a definition table, value setters and interpolation,
+ * covers the method table, setup from a definition table, setters, getters and interpolation of
+ * the five animated values,
  * absolute transforms, mouse mapping, scheduled calls and lookup of children by id. Most tests
  * build TestLeaf and TestContainer objects from script, then take the native object with Native<T>
  * and drive frame updates such as updateScheduledCalls or updateInterpolators themselves.
@@ -12,14 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "object_fixture.h"
 
 namespace {
 
-// Adds two helpers over ObjectModelTest: one makes an attached leaf, which scheduled calls need
-// because an unbound object runs none, and one reads how often a callback ran.
+// One animated value of the transform. Its name is both its setup key and its getter, and it is
+// part of set_<name> and is_<name>_interpolating.
+struct AnimatedValue {
+    const char* name;
+    InterpolatedValue GameClass::*value;
+    float initial;  // what a new object holds
+};
+const AnimatedValue kAnimatedValues[] = {
+    {"x", &GameClass::x, 0},
+    {"y", &GameClass::y, 0},
+    {"angle", &GameClass::angle, 0},
+    {"scale_x", &GameClass::scale_x, 1},
+    {"scale_y", &GameClass::scale_y, 1},
+};
+
+// The two statements that give the global `object` a value: its setter and its setup key.
+std::vector<std::string> WaysToSet(const std::string& name, const std::string& value) {
+    return {"object:set_" + name + "(" + value + ")", "object:setup({" + name + " = " + value + "})"};
+}
+
+// Adds four helpers over ObjectModelTest: one makes an attached leaf, which scheduled calls need
+// because an unbound object runs none, one reads how often a callback ran, and two read the global
+// `object` through its script methods.
 class GameClassTest : public ObjectModelTest {
 protected:
     // An attached leaf in the global `leaf`, its container in `box`.
@@ -28,6 +52,15 @@
         // after the attach, and runs starts as an empty table in every call.
         Run("box = TestContainer() leaf = TestLeaf() box:attach(leaf) runs = {} " + extra);
         return Native<TestLeaf>("leaf");
+    }
+    // What a getter of `object` returns; anything but a number reads as 0.
+    double ReadMethod(const std::string& method) {
+        Run("value = object:" + method + "()");
+        return Number("value");
+    }
+    bool IsInterpolating(const std::string& name) {
+        Run("moving = object:is_" + name + "_interpolating() and 'yes' or 'no'");
+        return Global("moving") == "yes";
     }
     double Runs(const char* name) {
         // A name that never ran reads as nil, so the "or 0" turns it into 0 instead of giving
@@ -95,9 +128,10 @@
     // set_angle with nil, a table or false is ignored. set_xyz runs after set_y and gives y the
     // immediate value 2, which ends the pending interpolation.
     Run("leaf = TestLeaf() leaf:set_x(3) leaf:set_y('0=0 1=10') leaf:set_scale(4)"
-        "leaf:set_xyz(1, 2, 9) leaf:set_angle(nil) leaf:set_angle({}) leaf:set_angle(false)"
+        "leaf:set_xyz(1, 2, 9) leaf:set_angle(30) leaf:set_angle(nil) leaf:set_angle({}) leaf:set_angle(false)"
         "x, y, z = leaf:xyz() ax, ay, az = leaf:xyz_abs() sx, sy = leaf:scale_x(), leaf:scale_y()"
         "moving = leaf:is_y_interpolating() and not leaf:is_x_interpolating() and 'yes' or 'no'");
+    EXPECT_EQ(Native<TestLeaf>("leaf")->angle.value(), 30);  // the ignored calls left it alone
     EXPECT_EQ(Number("x"), 1);
     EXPECT_EQ(Number("y"), 2);
     EXPECT_EQ(Number("z"), 9);
@@ -111,6 +145,51 @@
     Native<TestLeaf>("leaf")->updateInterpolators(0.5f);
     Run("y = leaf:y()");
     EXPECT_EQ(Number("y"), 5);
+}
+
+// The tests over kAnimatedValues use a container, because TestLeaf has an x method of its own.
+TEST_F(GameClassTest, EachValueIsSetAndReadOnItsOwn) {
+    for (const AnimatedValue& target : kAnimatedValues) {
+        for (const std::string& statement : WaysToSet(target.name, "7")) {
+            Run("object = TestContainer() " + statement);
+            const TestContainer* object = Native<TestContainer>("object");
+            for (const AnimatedValue& read : kAnimatedValues) {
+                const float expected = &read == &target ? 7 : read.initial;
+                // The native value is checked too: a setter and a getter that share a wrong field
+                // would agree with each other.
+                EXPECT_EQ((object->*read.value).value(), expected) << statement << ", " << read.name;
+                EXPECT_EQ(ReadMethod(read.name), expected) << statement << ", " << read.name;
+                EXPECT_FALSE(IsInterpolating(read.name)) << statement << ", " << read.name;
+            }
+        }
+    }
+}
+
+TEST_F(GameClassTest, EachValueAnimatesOnItsOwn) {
+    for (const AnimatedValue& target : kAnimatedValues) {
+        for (const std::string& statement : WaysToSet(target.name, "'0=0 1=20'")) {
+            Run("object = TestContainer() " + statement);
+            for (const AnimatedValue& read : kAnimatedValues)
+                EXPECT_EQ(IsInterpolating(read.name), &read == &target) << statement << ", " << read.name;
+            // Halfway along the spec the target is 10, and the other values have not moved.
+            Native<TestContainer>("object")->updateInterpolators(0.5f);
+            for (const AnimatedValue& read : kAnimatedValues)
+                EXPECT_EQ(ReadMethod(read.name), &read == &target ? 10 : read.initial)
+                    << statement << ", " << read.name;
+        }
+    }
+}
+
+TEST_F(GameClassTest, WrongTypesLeaveEachValueAsItWas) {
+    for (const AnimatedValue& target : kAnimatedValues) {
+        for (const char* wrong : {"nil", "{}", "false", "true"}) {
+            for (const std::string& statement : WaysToSet(target.name, wrong)) {
+                Run(std::string("object = TestContainer() object:set_") + target.name + "(7) " + statement);
+                EXPECT_EQ(ReadMethod(target.name), 7) << statement;
+                EXPECT_FALSE(IsInterpolating(target.name)) << statement;
+            }
+        }
+    }
 }
 
 TEST_F(GameClassTest, FinalizeSetupRecordsCallbacksOnlyOnceBound) {
@@ -165,6 +244,47 @@
     parent.x_abs = 1234;
     parent.updateAbsoluteValues();
     EXPECT_EQ(parent.x_abs, 1234);
+    // effectiveTransform gives the absolute values of an object with a parent.
+    const Transform withParent = child.effectiveTransform();
+    EXPECT_EQ(withParent.x, child.x_abs);
+    EXPECT_EQ(withParent.y, child.y_abs);
+    EXPECT_EQ(withParent.angle, child.angle_abs);
+    EXPECT_EQ(withParent.scale_x, child.scale_x_abs);
+    EXPECT_EQ(withParent.scale_y, child.scale_y_abs);
+    // Without a parent it gives the own values.
+    const Transform withoutParent = parent.effectiveTransform();
+    EXPECT_EQ(withoutParent.x, 100);  // not the 1234 in x_abs
+    EXPECT_EQ(withoutParent.y, 50);
+    EXPECT_EQ(withoutParent.angle, 90);
+    EXPECT_EQ(withoutParent.scale_x, 2);
+    EXPECT_EQ(withoutParent.scale_y, 3);
+}
+
+TEST_F(GameClassTest, OwnAndAbsoluteGettersReadTheirOwnField) {
+    GameClass parent;
+    parent.x.setImmediate(100);
+    parent.y.setImmediate(50);
+    parent.angle.setImmediate(90);
+    parent.scale_x.setImmediate(2);
+    parent.scale_y.setImmediate(3);
+    Run("object = TestContainer() object:set_xyz(10, 1, 7) object:set_angle(15) object:set_scale_x(0.5)");
+    TestContainer* object = Native<TestContainer>("object");
+    object->transformParent = &parent;
+    object->updateAbsoluteValues();
+    // Every absolute value differs from the own value of the same name.
+    struct Case {
+        const char* method;
+        double value;
+    } const cases[] = {{"x", 10},         {"y", 1},         {"angle", 15},      {"scale_x", 0.5},   {"scale_y", 1},
+                       {"x_abs", 97},     {"y_abs", 70},    {"angle_abs", 105}, {"scale_x_abs", 1}, {"scale_y_abs", 3}};
+    for (const Case& c : cases) EXPECT_NEAR(ReadMethod(c.method), c.value, 1e-4) << c.method;
+    Run("x2, y2 = object:xy_abs() x3, y3, z3 = object:xyz_abs()");
+    EXPECT_NEAR(Number("x2"), 97, 1e-4);
+    EXPECT_NEAR(Number("y2"), 70, 1e-4);
+    EXPECT_NEAR(Number("x3"), 97, 1e-4);
+    EXPECT_NEAR(Number("y3"), 70, 1e-4);
+    EXPECT_EQ(Number("z3"), 7);
+    object->transformParent = nullptr;  // the scripted object outlives the local parent
 }
 
 TEST_F(GameClassTest, LocalMousePositionUndoesTheTransform) {
